The failure messages of the contrast check are hard to act on. Colours appear as raw COLORREF hex, so pure red reads "ff" and looks like blue. An unreadable text gives its contrast but not the ratio it had to reach, nor whether it was judged as disabled. An empty glyph box is reported without its place, and a probe that gets no pixels names neither look nor rectangle. Please write plain colours red first at full width, show contrasts with two decimals, and supply the missing facts. What passes and what fails must stay as it is.

Apart from the count of judged texts, the only output of this check is the text of its failures, so that text has to be enough to find the wrong colour. Today it is not. Report, ExpectSampleShows and ExpectGlyphDrawn all stream a COLORREF through std::hex. A COLORREF keeps red in its lowest byte, so the digits come out blue first, and leading zeros are dropped.

The ribbon test gives a good example, because it probes the colour button for RGB(200, 40, 40). That value is 0x002828C8, so a failing probe prints "2828c8", which anyone used to web notation reads as a strong blue. Pure red is worse, since RGB(255, 0, 0) prints just "ff". With the new ColorName helper the two become "#c82828" and "#ff0000", which can be pasted into any colour picker. I keep the hex digits in lower case, as they are now.

One case needs care in that helper. A COLORREF may have its highest byte set, as CLR_INVALID does with 0xFFFFFFFF, and a painter that leaks such a value is exactly the kind of bug this check may meet. If I simply swapped the three low bytes, CLR_INVALID would print as "#ffffff" and pass for white. So ColorName writes any value with a non-zero top byte as "COLORREF 0x" followed by eight digits in their stored order, and uses the # form only for plain colours.

The second gap is the limit. Reads picks 1.5 for a disabled text and 3.0 for an ordinary one, but Report prints only the contrast that was measured. Someone who sees a contrast of 2.3 on a greyed command has to work out that the text was judged as ordinary, probably because its ink was never registered as disabled. That is often the real cause, so the message should say which kind of text was assumed and which ratio it needed.

Report therefore needs the same decision that Reads makes. Copying the three-part condition into Report would let the two drift apart, and the message would then explain a verdict that was not the one given. A new private member would be the obvious home, but that means changing the class declaration for the sake of a message. Instead I move the condition into ShowsDisabled, a function in the anonymous namespace that takes the two sets as parameters, and put the two numbers into RequiredRatio. Both members call these, so the verdict and its explanation share one source.

The condition itself moves unchanged: a registered ink, a registered text, or the ink the current visual manager gives for disabled text. The manager is still asked at each call, so a look selected after construction is still followed, and the comment saying so moves along with the code. Reads still compares with >=, so a contrast of exactly 3.0 still passes for an ordinary text.

Contrasts are streamed with the default precision at present, which gives up to six significant digits. Yellow on white comes out as roughly 1.07384, where two decimals are plenty. Ordinary rounding has a trap, though: a contrast of 2.996 would show as 3.00 right beside the statement that 3 is needed, and the failure would seem to contradict itself. RatioText therefore cuts with std::floor, so 2.996 shows as 2.99. Binary arithmetic may occasionally make the shown value one hundredth low, which is harmless because it is never compared with a limit.

Putting this together, take the text "Open" in yellow on white in a look named blue. Today the message contains "ink ffff on ffffff, a contrast of 1.07384", followed by the position. Afterwards it contains "ink #ffff00 on #ffffff, a contrast of 1.07 (an ordinary text needs 3)", followed by the same position. I put the requirement in brackets so that the trailing "at (left, top)" still reads as the place of the text and not as part of the number.

Report also uses the message as the key that makes a repeated text fail once, so I have to be sure that new wording does not merge or split failures. The contrast depends only on ink and ground, and both remain in the key. ColorName gives different strings for different values, including those with a top byte, so cutting the decimals cannot make two distinct failures equal. The disabled state follows from the text and the ink for a given look, so it adds no new distinction either. The position stays outside the key as before.

The two screen probes have gaps of their own. When ScreenColors returns nothing, for example because the rectangle lies wholly off the primary screen, the assertion prints only the caller's description. It now adds the look and the rectangle, which makes a misplaced window obvious. ExpectGlyphDrawn names no place in its final message either, although ExpectSampleShows does. I give it the probed inner rectangle and the strongest contrast found there, so a faint glyph at 1.30 can be told from a box of one colour at 1.00. RectText writes rectangles in the four-number form that the sample message already has.

I leave the thresholds, the count of 16 pixels and the returned numbers of judged texts alone. Callers compare those counts with zero or with the size of their list, or ignore them, and none of that depends on wording. An existing test that matches the old hex digits in a message would notice the change, so the expected substrings in the check's own tests still have to be checked for that.

Tests worth having would use the overload that takes a list, since it needs no window. One should expect "#ff0000" for red ink on a similar ground, one should expect CLR_INVALID to keep its eight digits, and a pair should fail the same colours once as an ordinary text and once as a disabled one, each naming its own ratio. A text listed twice at different positions should still fail once.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -33,6 +35,50 @@
         colors.push_back(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
     return colors;
 }
+
+// A colour as a failure shows it, red first: RGB(200, 10, 30) is #c80a1e.
+std::string ColorName(COLORREF color)
+{
+    std::ostringstream name;
+    name << std::hex << std::setfill('0');
+    // With its highest byte set the value is no plain colour (CLR_INVALID is one such), and it is
+    // shown as stored, so that it does not pass for white.
+    if ((color >> 24) != 0)
+        name << "COLORREF 0x" << std::setw(8) << color;
+    else
+        name << "#" << std::setw(6) << (((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF));
+    return name.str();
+}
+
+// A ratio with two decimals, cut and not rounded: 2.996 shows as 2.99, not as the 3 it misses.
+std::string RatioText(double dRatio)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << std::floor(dRatio * 100) / 100;
+    return text.str();
+}
+
+std::string RectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// Whether the text is judged as a disabled one, by its ink or by its wording.
+bool ShowsDisabled(const CString& text, COLORREF ink, const std::set<COLORREF>& disabledInks,
+                   const std::set<CString>& disabledTexts)
+{
+    // The manager is asked at each call, so a look changed after construction is followed.
+    return disabledInks.count(ink) != 0 || disabledTexts.count(text) != 0 ||
+           ink == CVrxPVisualManager::Instance()->QueryDisabledTextColor();
+}
+
+// A ratio of 2.3 passes for a disabled text and fails for an ordinary one.
+double RequiredRatio(bool bDisabled)
+{
+    return bDisabled ? 1.5 : 3.0;
+}
 } // namespace
 
 TextContrastCheck::TextContrastCheck(std::string look) : m_look(std::move(look))
@@ -43,20 +89,20 @@
 
 bool TextContrastCheck::Reads(const CString& text, COLORREF ink, COLORREF ground) const
 {
-    // The manager is asked at each call, so a look changed after construction is followed.
-    const bool bDisabled = m_disabledInks.count(ink) != 0 || m_disabledTexts.count(text) != 0 ||
-                           ink == CVrxPVisualManager::Instance()->QueryDisabledTextColor();
-    // A ratio of 2.3 passes for a disabled text and fails for an ordinary one.
-    return VrxPContrastRatio(ink, ground) >= (bDisabled ? 1.5 : 3.0);
+    const bool bDisabled = ShowsDisabled(text, ink, m_disabledInks, m_disabledTexts);
+    return VrxPContrastRatio(ink, ground) >= RequiredRatio(bDisabled);
 }
 
 void TextContrastCheck::Report(const CString& text, COLORREF ink, COLORREF ground, const CRect& rect,
                                const CString& window, std::set<std::string>& failed) const
 {
+    // Asked as Reads asks it, so the message names the ratio the text was held to.
+    const bool bDisabled = ShowsDisabled(text, ink, m_disabledInks, m_disabledTexts);
     std::ostringstream failure;
     failure << "\"" << static_cast<LPCTSTR>(text) << "\" in the " << m_look << " look, in "
-            << static_cast<LPCTSTR>(window) << ": ink " << std::hex << ink << " on " << ground << std::dec
-            << ", a contrast of " << VrxPContrastRatio(ink, ground);
+            << static_cast<LPCTSTR>(window) << ": ink " << ColorName(ink) << " on " << ColorName(ground)
+            << ", a contrast of " << RatioText(VrxPContrastRatio(ink, ground)) << " ("
+            << (bDisabled ? "a disabled" : "an ordinary") << " text needs " << RequiredRatio(bDisabled) << ")";
     // The position stays out of the set's key, so a text painted at several places fails once,
     // with its first place named.
     if (failed.insert(failure.str()).second)
@@ -90,12 +136,11 @@
 void TextContrastCheck::ExpectSampleShows(const CRect& rect, COLORREF color, const char* what) const
 {
     const std::vector<COLORREF> pixels = ScreenColors(rect);
-    ASSERT_FALSE(pixels.empty()) << what;
+    ASSERT_FALSE(pixels.empty()) << what << " in the " << m_look << " look: no screen pixels in " << RectText(rect);
     // A sample strip under a 16-pixel image: a line of it at least.
     EXPECT_GE(std::count(pixels.begin(), pixels.end(), color), 16)
-        << what << " in the " << m_look << " look shows no " << std::hex << color << " in (" << std::dec
-        << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "), mostly "
-        << std::hex << MostFrequentColor(pixels);
+        << what << " in the " << m_look << " look shows no " << ColorName(color) << " in " << RectText(rect)
+        << ", mostly " << ColorName(MostFrequentColor(pixels));
 }
 
 void TextContrastCheck::ExpectGlyphDrawn(const CRect& frame, const char* what) const
@@ -105,11 +150,12 @@
     // A 16 by 16 box is probed in its middle 8 by 8.
     inside.DeflateRect(frame.Width() / 4, frame.Height() / 4);
     const std::vector<COLORREF> pixels = ScreenColors(inside);
-    ASSERT_FALSE(pixels.empty()) << what;
+    ASSERT_FALSE(pixels.empty()) << what << " in the " << m_look << " look: no screen pixels in " << RectText(inside);
     const COLORREF ground = MostFrequentColor(pixels);
     // The ground against itself gives 1.0, so a box of one colour stays there and fails.
     double dBest = 1.0;
     for (COLORREF color : pixels)
         dBest = std::max(dBest, VrxPContrastRatio(color, ground));
-    EXPECT_GE(dBest, 1.5) << what << " in the " << m_look << " look: an empty box of " << std::hex << ground;
+    EXPECT_GE(dBest, 1.5) << what << " in the " << m_look << " look: an empty box of " << ColorName(ground) << " in "
+                          << RectText(inside) << ", its strongest contrast " << RatioText(dBest);
 }
